When a sequence file misspells a name, the error repeats the bad word but does not say which valid name was probably meant. This applies to an unknown rhythm, function, artifact type, rhythm setting, function parameter, or word of a setting with words. Small slips such as swapped letters, a wrong case or a forgotten unit like `_mv` send the author back to the documentation.

These errors should end with the closest valid name when one is near, and only propose keys that the step's rhythm or function takes. When nothing is near, the message should stay as it is today.

Six failures in the parser deal with a word that should have been in a table. They are the unknown rhythm, the unknown setting for a rhythm, the unknown artifact, the unknown function, the unknown parameter for a function, and a string that is not one of a setting's words. Each of them quotes the word it was given and stops there. The function message also points to docs/sequences.md, but it does not name a candidate.

The cause is simple. Each lookup answers only yes or no: `FindRhythm` and `FindArtifactKind` give a negative number, while `FindFunction`, `FindSetting` and `FindFunctionParameter` give a null pointer. By the time `Fail` is called, the parser knows that the word is wrong but has never asked which valid word is nearest. The tables that could answer are all within reach through `Rhythms()`, `SettingRows()`, `SequenceFunctions()`, `FunctionParameters()` and `ArtifactName`.

The simplest alternative is to print the whole list of valid names in each message. That works for a handful of names, but the settings table alone has more than thirty rows, and the library's last error is documented as one line of text. A single candidate keeps the message short and answers the question the author actually has, so I prefer one suggestion at the end of the existing text.

Accepting near misses silently would be wrong. These files drive a patient simulator, and a test sequence must play exactly what it says. A misspelled name therefore stays an error with the same `ORVORHY_E_SEQUENCE` code from the same `Fail` call, and the suggestion is only text for the person who fixes the file.

To measure nearness I count the single-character slips between two words: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. With plain insert, drop and replace, "sinsu" is two slips from "sinus", which is too many for a five-letter name under a strict limit, although it is one of the most ordinary typing errors.

Upper case should not count as a slip, and neither should a hyphen or a blank where the name has an underscore. Function names such as "ecg-no-p" use hyphens, while rhythm names such as "afib_coarse" use underscores, so mixing them up is natural. `Folded` maps such characters together for the comparison only, and the suggestion always prints the name exactly as the table spells it. I fold ASCII letters by hand so that the host's locale has no influence.

The limit depends on the length of the valid name: one slip for every three characters, and at most three. A three-letter name like "bpm" allows one slip, and a two-letter name allows none, so it is proposed only when the case differs. The ceiling of three is deliberate, because a forgotten unit such as "_mv" or "_hz" is exactly three characters. A looser limit would start to propose unrelated names, which is worse than proposing nothing.

Take a rhythm step whose name is "sinsu". The present message is "unknown rhythm 'sinsu'". With the new code, the distance to "sinus" is 1 and the allowance is 5 / 3, which is also 1, so the message becomes "unknown rhythm 'sinsu'; did you mean 'sinus'?". A name such as "tachogram", provided no rhythm is within its allowance, still gives "unknown rhythm 'tachogram'" and nothing more.

Now take the key "amplitude" in a step of a rhythm named sinus that uses `amplitude_mv`. Today it gives "unknown setting 'amplitude' for rhythm sinus". The valid name has twelve characters, a third of that is four, and the ceiling brings the allowance down to three. The three characters "_mv" are missing, so the distance is 3 and the message ends with "; did you mean 'amplitude_mv'?".

The candidates for keys need some care. A rhythm step also takes `seconds`, `label` and `artifacts`, and the key loop skips or handles those before it looks for a setting, so "artifact" or "lable" arrives at the unknown-setting failure. `RhythmKeys` therefore starts with these three keys and then adds only the settings for which `UsesSetting` is true. Proposing a setting that the rhythm ignores would send the author to a key with no effect.

`FunctionKeys` follows the same idea for function steps, with `seconds` and `label` first. It asks `ParameterMismatch` about each parameter and keeps those with an empty answer, which is the same test the parser applies to a known parameter right after the lookup. An ECG function takes `bpm` and not `frequency_hz`, so a misspelling of the latter should not be answered with a name that the next attempt would refuse.

Cost matters because a key or name can be very long, as the text may come from an untrusted file. The distance table grows with the product of both lengths, so `Suggestion` first compares the lengths and skips a name when the difference alone exceeds the allowance. The table is then never built for a word more than three characters longer than a valid name. The lists are built only on the way to a failure, so a correct file pays nothing for artifact, rhythm and function names. A setting given as a word does collect the few words that it passes before the match, which is negligible.

When two names are equally near, the first in table order wins, because a later one must be strictly nearer to replace it. That makes the result deterministic, which tests need. For the words of a setting I copy the value into a local string once and collect the words during the search. The returned index is still the position of the matching word, so valid words keep their meaning. A string given to a setting without words still falls through to `Number`.

Tests should pin down one suggestion for each of the six failures, including a swap, a difference in case only, and a missing unit. They should also check that a far-off word leaves the message without "did you mean", and that a parameter which does not fit the function is not proposed. Since the new text always comes after the old one, a check for part of the old message keeps passing. A check that compares a whole message for one of these near misses would need a look, and whether any exists still has to be checked.

@@ -34,6 +34,97 @@
 // and a step's artifacts 2: 8 nested loops need 21. Deeper input is refused
 // before it is parsed.
 constexpr int kMaxJsonDepth = 32;
+// A misspelled name is matched to a valid one within one slip per three
+// characters of the valid name, and at most three: a forgotten "_mv" is three.
+constexpr size_t kMaxSlips = 3;
+
+// Case, and '-' or a blank for '_', make no difference when names are compared for a suggestion.
+char Folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+// The slips between two names: letters missing, added or wrong, and neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance of a's first i characters to b's first j; last and beforeLast are
+    // the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) && Folded(a[i - 2]) == Folded(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// "; did you mean 'sinus'?" with the nearest of names (the first of equals), or "" when none is near.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& names)
+{
+    std::string_view nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string_view name : names) {
+        const size_t allowed = std::min(name.size() / 3, kMaxSlips);
+        // The lengths are compared first, so that a huge word never gets a table.
+        const size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap > allowed)
+            continue;
+        const size_t slips = Slips(given, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The names of a table's rows: rhythms or functions.
+template <typename Row>
+std::vector<std::string_view> Names(const std::vector<Row>& rows)
+{
+    std::vector<std::string_view> names;
+    for (const Row& row : rows)
+        names.emplace_back(row.name);
+    return names;
+}
+
+std::vector<std::string_view> ArtifactNames()
+{
+    std::vector<std::string_view> names;
+    for (int kind = 0; ArtifactName(kind) != nullptr; ++kind)
+        names.emplace_back(ArtifactName(kind));
+    return names;
+}
+
+// The keys worth suggesting in a step of the rhythm: not the settings it ignores.
+std::vector<std::string_view> RhythmKeys(int rhythm)
+{
+    std::vector<std::string_view> keys{"seconds", "label", "artifacts"};
+    for (const SettingRow& setting : SettingRows())
+        if (UsesSetting(rhythm, setting.name))
+            keys.emplace_back(setting.name);
+    return keys;
+}
+
+// The keys a step of the function takes.
+std::vector<std::string_view> FunctionKeys(const FunctionInfo& function)
+{
+    std::vector<std::string_view> keys{"seconds", "label"};
+    for (const FunctionParameter& parameter : FunctionParameters())
+        if (ParameterMismatch(function, parameter).empty())
+            keys.emplace_back(parameter.name);
+    return keys;
+}
 
 // Walks the parsed JSON once, top-down, appending steps and marks to sequence_ as they come. time_
 // carries the start of the next step through loops and nesting. A loop is expanded by parsing its
@@ -218,10 +309,14 @@
     double SettingValue(const SettingRow& setting, const Json& value, const std::string& where) const
     {
         if (value.is_string() && setting.choices != nullptr) {
-            for (int i = 0; setting.choices[i] != nullptr; ++i)
-                if (value.get<std::string>() == setting.choices[i])
+            const std::string word = value.get<std::string>();
+            std::vector<std::string_view> words;
+            for (int i = 0; setting.choices[i] != nullptr; ++i) {
+                if (word == setting.choices[i])
                     return i;
-            Fail(where, "'" + value.get<std::string>() + "' is not one of its words");
+                words.emplace_back(setting.choices[i]);
+            }
+            Fail(where, "'" + word + "' is not one of its words" + Suggestion(word, words));
         }
         return Number(value, where);
     }
@@ -232,7 +327,7 @@
         step.name = Text(json["rhythm"], where + ".rhythm");
         step.rhythm = FindRhythm(step.name);
         if (step.rhythm < 0)
-            Fail(where, "unknown rhythm '" + step.name + "'");
+            Fail(where, "unknown rhythm '" + step.name + "'" + Suggestion(step.name, Names(Rhythms())));
         // File keys overwrite the rhythm's defaults one by one, in file order.
         step.settings = DefaultSettings(step.rhythm);
         step.seconds = Seconds(json, where, 0.0);
@@ -246,7 +341,8 @@
             }
             const SettingRow* setting = FindSetting(key);
             if (setting == nullptr)
-                Fail(where, "unknown setting '" + key + "' for rhythm " + step.name);
+                Fail(where, "unknown setting '" + key + "' for rhythm " + step.name +
+                                Suggestion(key, RhythmKeys(step.rhythm)));
             const double number = SettingValue(*setting, value, where + "." + key);
             // A RhythmError from SetSetting's range or whole-number check is raised again with the
             // step's place in the file.
@@ -274,7 +370,7 @@
             const std::string type = Text(item["type"], at + ".type");
             ArtifactPlan artifact{FindArtifactKind(type.c_str()), 0.0, step.seconds, 0.1, 0.0};
             if (artifact.kind < 0)
-                Fail(at, "unknown artifact '" + type + "'");
+                Fail(at, "unknown artifact '" + type + "'" + Suggestion(type, ArtifactNames()));
             for (const auto& [key, value] : item.items()) {
                 if (key == "type")
                     continue;
@@ -317,7 +413,8 @@
         step.name = Text(json["function"], where + ".function");
         step.function = FindFunction(step.name);
         if (step.function == nullptr)
-            Fail(where, "unknown function '" + step.name + "' (docs/sequences.md lists them)");
+            Fail(where, "unknown function '" + step.name + "' (docs/sequences.md lists them)" +
+                            Suggestion(step.name, Names(SequenceFunctions())));
         // Stays 0 when no index parameter is given, which matches the 0 added below.
         int index = 0;
         for (const auto& [key, value] : json.items()) {
@@ -325,7 +422,8 @@
                 continue;
             const FunctionParameter* parameter = FindFunctionParameter(key);
             if (parameter == nullptr)
-                Fail(where, "unknown parameter '" + key + "' for function " + step.name);
+                Fail(where, "unknown parameter '" + key + "' for function " + step.name +
+                                Suggestion(key, FunctionKeys(*step.function)));
             // An empty text means the parameter fits this function; otherwise the text is the
             // error.
             const std::string mismatch = ParameterMismatch(*step.function, *parameter);
